In the diagrams review sheet, the scenes that label a picture with the wire letters and part names (107 resistance difference and loop-closing device, 109 mutual capacitance, 110 capacitances, 111 capacitive balance) build that label list in two steps. They make the letters, then append to a mutable local in one of two different ways. Two of these scenes need a block of their own just to hold the local. Each of these label lists should be written as one expression, so that a scene reads as plain data. The sheet must stay pixel for pixel the same, with its golden picture untouched.

WireLetters returns exactly three labels, B, A and E, which share one dx and each have their own height. That is all it can express, but the scenes for 107, 109, 110 and 111 also need the names of resistors or capacitors on the same picture. So each of them takes the returned vector into a non-const local called l, changes it, and only then uses it in the Scene initialiser.

The second step is not even written the same way everywhere. The 107, 110 and 111 scenes call l.insert with l.end() and a braced list, while 109 calls l.push_back because it has a single name. The 109 and 111 scenes are not in a loop, so they also open a bare block whose only purpose is to keep l from clashing with other locals. In a function that is otherwise a long table of s.push_back calls, this is bookkeeping that hides the data.

The cause is that the helper stops one step too early, so that is where I want to fix it. WireLetters gets a fifth parameter, parts, a const Labels reference that defaults to an empty list. It builds the three letters, appends whatever is in parts, and returns the result. The append then exists once, and a scene states its letters and its part names in one call.

I considered a separate helper that joins two label lists and leaves WireLetters alone. It would work, but every scene would then have to nest two calls, and nothing in these scenes joins lists other than wire letters followed by part names. Another way is to give such a scene two LabelSet entries with the same origin, one for the letters and one for the names. That needs no helper change, but it repeats the origin 88, 45 in each scene, and the two copies could drift apart when a picture is moved. Extending the existing helper is the smaller step and keeps one origin per picture.

The default argument matters because a call with only the four coordinates must keep compiling and keep returning three labels. With parts empty, the insert of an empty range does nothing, so such a call gets exactly the B, A, E list it gets today. The function is in the anonymous namespace of a test file, so no other file can depend on its signature.

Order is the one property I have to be careful with. Labels are drawn over the picture one after another, presumably in list order, so where two cells overlap the later one would win. Today the letters come first and the part names follow in the order they are written. The new body keeps that: it inserts at l.end(), and each scene passes its names in the order it has now. Alignment is carried in each label, so the right-aligned TX_C_A_E of the 111 scene stays right-aligned.

Take the 109 scene as an example. Under the present lines, WireLetters(5, -12, 20, 49) gives B at (5, -12), A at (5, 20) and E at (5, 49), and push_back then adds TX_CM at (78, 13). With the origin 88, 45 the four cursors are (93, 33), (93, 65), (93, 94) and (166, 58). Under the new lines, the same four numbers plus a one-element list holding TX_CM at (78, 13) give the same four labels in the same order, so the cursors are identical. The 111 scene works out the same way with five labels: the letters at heights -11, 21 and 50, then TX_C_A_E at (74, 42) and TX_C_B_E at (110, 42).

The one-element list in 109 deserves a second look, because doubled braces around a single item can sometimes select an unexpected constructor. Here the parameter is a vector of PlacedText, and the inner braces hold a text id, an alignment and two offsets. The initializer-list constructor is considered first and it matches, so the result is a vector with one label. The offsets are constants that fit into int16_t, so there is no narrowing problem either.

In the 107 and 110 loops I keep a local, because the Scene initialiser there already carries a conditional caption and a nested list would make it harder to read. The local becomes const, since nothing changes it any more. In 109 and 111 the call goes straight into the label set and the bare blocks disappear. The interruption scenes that follow 111 exchange A and B depending on a flag, which is not the fixed B, A, E order of the helper, so they keep their own list.

No new test is needed, since the file is itself the check. MatchesTheGoldenPicture compares the whole sheet with the stored picture, so a lost, moved or misaligned name in any of these scenes would show as a difference. The golden must not be regenerated for this, because an unchanged picture is exactly what proves that the refactor is safe. The image lists of the scenes stay as they are, so EveryDiagramIsOnTheSheet sees the same ids. The comment above WireLetters has to mention the part names, because the function no longer returns only letters.

@@ -40,9 +40,12 @@
 using Label = PlacedText;
 using Labels = std::vector<Label>;
 
-// The wire letters of the test frames: B, A, E at (dx, dy) from (x, y).
-Labels WireLetters(int16_t dx, int16_t yb, int16_t ya, int16_t ye) {
-  return {{TX_LETTER_B, kLeft, dx, yb}, {TX_LETTER_A, kLeft, dx, ya}, {TX_E, kLeft, dx, ye}};
+// The wire letters of the test frames: B, A, E at (dx, dy) from (x, y), followed by the names of
+// the parts on the same picture.
+Labels WireLetters(int16_t dx, int16_t yb, int16_t ya, int16_t ye, const Labels& parts = {}) {
+  Labels l = {{TX_LETTER_B, kLeft, dx, yb}, {TX_LETTER_A, kLeft, dx, ya}, {TX_E, kLeft, dx, ye}};
+  l.insert(l.end(), parts.begin(), parts.end());
+  return l;
 }
 
 struct Placed {
@@ -167,8 +170,8 @@
                  LabelResistanceWires(40, 45, 1);
                })}});
   for (int32_t image : {256, 255}) {
-    Labels l = WireLetters(9, -10, 22, 51);
-    l.insert(l.end(), {{TX_RB, kLeft, 76, -12}, {TX_RA, kLeft, 76, 20}});
+    const Labels l =
+        WireLetters(9, -10, 22, 51, {{TX_RB, kLeft, 76, -12}, {TX_RA, kLeft, 76, 20}});
     s.push_back({image == 256 ? "107 resistance difference: 256" : "107 loop-closing device: 255",
                  {{image, 88, 45}},
                  107,
@@ -203,18 +206,14 @@
                    16,
                    30}}});
   }
-  {
-    Labels l = WireLetters(5, -12, 20, 49);
-    l.push_back({TX_CM, kLeft, 78, 13});
-    s.push_back({"109 mutual capacitance: 257",
-                 {{257, 88, 45}},
-                 109,
-                 88,
-                 45,
-                 {},
-                 {{l, 88, 45}},
-                 TX_OPEN_THE_FAR_ENDINGS_OF_WIRES});
-  }
+  s.push_back({"109 mutual capacitance: 257",
+               {{257, 88, 45}},
+               109,
+               88,
+               45,
+               {},
+               {{WireLetters(5, -12, 20, 49, {{TX_CM, kLeft, 78, 13}}), 88, 45}},
+               TX_OPEN_THE_FAR_ENDINGS_OF_WIRES});
   s.push_back({"109 mutual capacitance result: 259",
                {{259, 0, 40}},
                0,
@@ -223,9 +222,9 @@
                {{0, 40, 100, 100}, {200, 40, 100, 100}},
                {{{{TX_CM, kCentred, 155, 0}}, 0, 40}}});
   for (int32_t method : {283, 284, 285}) {
-    Labels l = WireLetters(5, -10, 22, 51);
-    l.insert(l.end(),
-             {{TX_C_A_B, kLeft, 63, 12}, {TX_C_A_E, kLeft, 49, 43}, {TX_C_B_E, kLeft, 122, 43}});
+    const Labels l = WireLetters(
+        5, -10, 22, 51,
+        {{TX_C_A_B, kLeft, 63, 12}, {TX_C_A_E, kLeft, 49, 43}, {TX_C_B_E, kLeft, 122, 43}});
     s.push_back({method == 283   ? "110 2 wire & GND start: 258 + 283"
                  : method == 284 ? "110 2 pole: 258 + 284"
                                  : "110 physical: 258 + 285",
@@ -270,18 +269,17 @@
        {{{{TX_C_A_B, kCentred, 145, 8}, {TX_C_A_E, kRight, 106, 46}, {TX_C_B_E, kLeft, 180, 46}},
          16,
          35}}});
-  {
-    Labels l = WireLetters(5, -11, 21, 50);
-    l.insert(l.end(), {{TX_C_A_E, kRight, 74, 42}, {TX_C_B_E, kLeft, 110, 42}});
-    s.push_back({"111 capacitive balance: 260",
-                 {{260, 88, 45}},
-                 111,
+  s.push_back({"111 capacitive balance: 260",
+               {{260, 88, 45}},
+               111,
+               88,
+               45,
+               {},
+               {{WireLetters(5, -11, 21, 50,
+                             {{TX_C_A_E, kRight, 74, 42}, {TX_C_B_E, kLeft, 110, 42}}),
                  88,
-                 45,
-                 {},
-                 {{l, 88, 45}},
-                 TX_OPEN_THE_FAR_ENDINGS_OF_WIRES});
-  }
+                 45}},
+               TX_OPEN_THE_FAR_ENDINGS_OF_WIRES});
   for (int flag : {1, 0}) {
     const bool a = flag == 1;
     Labels l = {{a ? TX_LETTER_B : TX_LETTER_A, kLeft, 5, -11},
